Converting a string list to and from text does more copying than the data needs. Text and the delimited writer build their results without allocating for the known length first. The delimited reader and the writer's quoting path copy one character at a time, and an unquoted item is assembled in a temporary string before the list copies it again. This cost grows with the size of the lists. Make reading and writing both forms cheaper for large lists. The produced text, the lines read back, quoting, blank handling, duplicates and change notices must stay exactly as they are.

The text conversions are a part of this class where the work grows with the total number of characters and not only with the number of lines. They also run on ordinary paths: the SQL statement code, for example, puts a list's CommaText into a log message. What they do per byte is therefore worth tightening, and none of it requires a different result.

Text starts with an empty result and appends each line and FLineBreak to it. The string has to grow repeatedly, and each growth copies everything written so far into a new block. The final length is known before the first append, because it is the sum of the line lengths plus one FLineBreak per line. For the lines a, bb and ccc with a CR LF break, that is 6 plus 3 times 2, so 12 bytes. Reserving those 12 bytes first means that the appends need no further growth, and the text comes out the same.

Delimited has the same growth problem, but its exact length depends on which lines need quotes and how many quotes they contain. Finding that out beforehand would mean running the quoting test twice for each line, which gives back part of the gain. I prefer a bound that is cheap to compute: the line lengths plus three characters per line, for a delimiter and a pair of quotes. Only doubled inner quotes can push the result past it. For plain lines the bound is too large by two characters per line and one more, which is a small price for a string that usually lives briefly.

The second cost in Delimited is the loop that writes a quoted line. It tests each character against quote and appends it separately, and each of those appends has to check the capacity of result. Quotes inside a line are probably rare, so most of these steps copy ordinary text. Searching for the next quote and appending the whole run up to and including it, followed by one extra quote, gives the same doubling with far fewer appends.

Take the line a"b with a double quote as quote. The present loop appends a, then two quotes, then b, each in its own step. The new loop finds the quote at index 1, appends the run a" in one call, adds the second quote, and appends the remaining b. Both give "a""b" once the outer quotes are included. If the quote is the last character, the remaining run starts at s.size(), which append accepts as an empty run. An empty line outside strict mode goes through the same path and still comes out as a pair of quotes.

On the reading side, SetDelimited builds each item in a local std::string, one character at a time, and then hands it to Add, which takes a std::string_view and has to store its own copy. For an unquoted item the local string serves no purpose, because the item is a contiguous slice of value. Moving p to the end of the item and passing the slice on removes both the per-character appends and the temporary string.

A quoted item cannot always be a slice, because doubled quotes have to become single ones. There I keep a buffer, but fill it in runs found by searching for quote. The buffer lives outside the loop and is cleared for each quoted item, so its memory serves later items as well. Passing a quoted item without inner quotes as a slice too is possible, but it would add another path through the part of the parser that is easiest to get wrong, and the run copy is already cheap.

The input ab,"c""d" shows both cases. Today the item ab takes two single-character appends before Add copies it, and c"d takes three. With the new lines ab is the slice from index 0 of length 2. For the quoted item the search from index 4 finds a quote at index 5 with another one at 6, so c" is appended and reading goes on at 7. The next quote is at 8, the end of the input, so d is appended and the item closes. The two items are ab and c"d in both versions.

Unterminated quotes need care. When no further quote exists, the rest of value belongs to the item and p becomes n, which is where the present loop also ends. A lone opening quote at the end of the text leaves p equal to n straight away and still adds an empty item. When the text ends in a doubled quote, as in "a"", the pair counts as an inner quote and the item is a", as it is today.

SetText already passes slices to Add, so only its search for the break is worth changing. It uses find_first_of with a set of two characters, and standard libraries often implement that as a small lookup for each byte. Comparing directly with CR and LF does the same test without the lookup. It also lets the last line without a break share the one Add call: for ab, CR, LF, cd the second scan stops at index 6, the size of the text, adds cd and leaves the loop. A text that ends in a break still adds no empty line, because start then equals value.size().

I also consider collecting the lines and storing them in bulk, which would help sorted lists most. I leave that out, because a bulk path would have to reproduce what Add does about duplicates, including an exception halfway through. Each item therefore still goes through Add in its original order, inside the same TUpdateScope, so sorting, the duplicates rule and the single notice are untouched.

Tests should pin down results rather than speed. Useful cases are quotes at the start, at the end and next to each other in a line, an unterminated quoted item, a short quoted item after a long one so that a stale buffer would show, strict and non-strict blanks, and a trailing delimiter. For SetText, mixed CR, LF and CR LF breaks with and without a final break cover the scan. A round trip through DelimitedText and CommaText with such lines should give the same lines back.

@@ -443,6 +443,11 @@
 
 std::string TStringList::Text() const {
   std::string result;
+  // The length is known before the first line is copied, so the text is allocated once and does
+  // not grow line by line.
+  size_t length = FList.size() * FLineBreak.size();
+  for (const auto& item : FList) length += item.FString.size();
+  result.reserve(length);
   for (const auto& item : FList) {
     result += item.FString;
     // The last line gets a break too; SetText reads it back without adding an empty line.
@@ -457,12 +462,13 @@
   Clear();
   size_t start = 0;
   while (start < value.size()) {
-    size_t end = value.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      Add(value.substr(start));
-      break;
-    }
+    // Compared directly: a search for any character of a set costs more for each byte.
+    size_t end = start;
+    while (end < value.size() && value[end] != '\r' && value[end] != '\n')
+      ++end;
     Add(value.substr(start, end - start));
+    // The last line had no break.
+    if (end == value.size()) break;
     start = end + 1;
     // CR LF counts as one break, and either character alone is one as well.
     if (value[end] == '\r' && start < value.size() && value[start] == '\n')
@@ -473,6 +479,11 @@
 std::string TStringList::Delimited(char delimiter, char quote,
                                    bool strict) const {
   std::string result;
+  // Room for every line with a delimiter and a pair of quotes. Only quotes inside the lines, which
+  // are doubled, can make the text longer than this.
+  size_t length = FList.size() * 3;
+  for (const auto& item : FList) length += item.FString.size();
+  result.reserve(length);
   for (size_t i = 0; i < FList.size(); ++i) {
     if (i > 0) result += delimiter;
     const std::string& s = FList[i].FString;
@@ -491,11 +502,17 @@
       continue;
     }
     result += quote;
-    for (char c : s) {
-      // A quote inside is doubled: with '"' the line a"b is written "a""b".
-      if (c == quote) result += quote;
-      result += c;
-    }
+    // A quote inside is doubled: with '"' the line a"b is written "a""b". Each run is copied whole,
+    // up to and including the quote that ends it, and the second quote follows.
+    size_t start = 0;
+    size_t end = s.find(quote);
+    while (end != std::string::npos) {
+      result.append(s, start, end + 1 - start);
+      result += quote;
+      start = end + 1;
+      end = s.find(quote, start);
+    }
+    result.append(s, start);
     result += quote;
   }
   return result;
@@ -511,30 +528,42 @@
   Clear();
   size_t p = 0;
   const size_t n = value.size();
+  // The text of a quoted item, with doubled quotes made single. It is declared outside the loop so
+  // that later items use its memory again.
+  std::string unquoted;
   while (p < n && isBlank(value[p])) ++p;
   // Each pass reads one item, then skips blanks and at most one delimiter. Outside strict mode
   // blanks alone also separate, so "a b" gives two items, and "a,,b" gives an empty one in the
   // middle.
   while (p < n) {
-    std::string item;
+    std::string_view item;
     if (value[p] == quote) {
       ++p;
-      // A quoted item without a closing quote runs to the end of the text.
+      unquoted.clear();
       while (p < n) {
-        if (value[p] == quote) {
-          if (p + 1 < n && value[p + 1] == quote) {
-            item += quote;
-            p += 2;
-            continue;
-          }
-          ++p;
+        size_t end = value.find(quote, p);
+        // A quoted item without a closing quote runs to the end of the text.
+        if (end == std::string_view::npos) {
+          unquoted += value.substr(p);
+          p = n;
           break;
         }
-        item += value[p++];
+        if (end + 1 < n && value[end + 1] == quote) {
+          // The first quote of the pair is copied with the run before it, the second is skipped.
+          unquoted += value.substr(p, end + 1 - p);
+          p = end + 2;
+          continue;
+        }
+        unquoted += value.substr(p, end - p);
+        p = end + 1;
+        break;
       }
+      item = unquoted;
     } else {
-      while (p < n && value[p] != delimiter && !isBlank(value[p]))
-        item += value[p++];
+      // An unquoted item is a plain slice of the text, and Add makes the one copy.
+      const size_t start = p;
+      while (p < n && value[p] != delimiter && !isBlank(value[p])) ++p;
+      item = value.substr(start, p - start);
     }
     Add(item);
     while (p < n && isBlank(value[p])) ++p;
